When the database connection is lost while a sale is being posted again after its receipt was already printed, the message can omit that receipt. The seller cannot tell whether another posting will print a second one. The message should name the earlier receipt and say it won't be printed twice.

The lost-connection message mentions a receipt only when `attempt` is set and either `attempt->printed` is true or `attempt->fiscalNumber` is not empty. `attempt` is one transaction of the posting, and it can be null, probably because the connection can also break at a step outside those transactions. Yet the run already knows about a receipt left by an earlier posting: `frame_.printedBefore` holds the receipt number of the document being replaced. The present condition never looks at it, so a seller who has that receipt in hand gets no word about it.

I want the message to use `frame_.printedBefore` when the attempt has no receipt of its own to report. Reusing the existing sentence would be wrong, because its block also sets `result_.status` to `PrintedNotPosted`, which describes a receipt this posting accounts for. The new sentence only adds text and does not touch `result_`, so whoever reads the status and `fiscalNumber` sees no difference from it. I also avoid saying where the receipt is recorded, since an earlier one may be kept in the journal row or only in this computer's note.

Take `attempt` null and `frame_.printedBefore` equal to "118". Under the present condition the message says nothing about a receipt. With the new sentence it says that the register receipt was already printed at an earlier posting, names it through `printedReceiptBrackets`, and adds that a new posting prints no second one. If instead `attempt->fiscalNumber` is "118", the existing sentence appears alone, because the two cases exclude each other and the receipt is not announced twice.

An empty `printedBefore` must add nothing. A return needs its own wording, so the sentence chooses between "этой продажи" and "этого возврата". The printed marker, used when the register told no number, goes through `printedReceiptBrackets` like any number, and that function expects to follow the word "напечатан", so I order the sentence accordingly. A test should break the connection with a null attempt and an earlier receipt, then check for the new sentence, and check that it is absent both without an earlier receipt and when the attempt carries one itself.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString kErrorNumber = QStringLiteral("error!!");
+
+// What the seller is told of a receipt an earlier posting left on paper,
+// whichever place keeps it (the journal row or the desk's note).
+QString earlierReceiptText(const QString& fiscalNumber, bool isReturn) {
+  const QString document = isReturn ? QStringLiteral("этого возврата") : QStringLiteral("этой продажи");
+  return QStringLiteral(" При прежнем проведении ") + document + QStringLiteral(" чек ККМ уже напечатан ") +
+         printedReceiptBrackets(fiscalNumber) +
+         QStringLiteral(": при новом проведении второй чек не печатается.");
+}
 
 }  // namespace
 
@@ -91,7 +100,12 @@
     text += u' ' + words.she + u' ' + words.saved + QStringLiteral(" в журнале как ") + words.unposted +
             QStringLiteral(" под № ") + document_.e_numdoc + QStringLiteral("; новое проведение заменит эту запись.");
   }
-  if (attempt && (attempt->printed || !attempt->fiscalNumber.isEmpty())) {
+  const bool attemptHasReceipt = attempt && (attempt->printed || !attempt->fiscalNumber.isEmpty());
+  // The connection may break before any transaction takes up the receipt of
+  // an earlier posting: the seller hears of that one too.
+  if (!attemptHasReceipt && !frame_.printedBefore.isEmpty())
+    text += earlierReceiptText(frame_.printedBefore, document_.isReturn());
+  if (attemptHasReceipt) {
     result_.status = PostingStatus::PrintedNotPosted;
     result_.fiscalNumber = attempt->fiscalNumber;
     text += QStringLiteral(" Чек ККМ напечатан ") + printedReceiptBrackets(attempt->fiscalNumber) +
